Exports that run without a usable runtime folder put their temporary files in the tmp folder below the support directory. If the editor is killed there and the next one has a runtime folder, the cleanup looks at the runtime folder alone, so the old work folders and base videos stay on disk. They can be large, and that folder survives a restart. Both the cleanup at editor start and the one before an export should also clear leftovers from the support folder when exports currently go elsewhere, without touching the files of an editor that is still using it.

exportTemporaryDirectory answers one of two places. When XDG_RUNTIME_DIR is absolute and private, it is the kestrovan folder below it, and otherwise it is the tmp folder below the support directory. The choice is made afresh on each call, so two runs of the editor on the same machine can work in different folders. A start from a normal desktop session has a runtime folder, while a start from a bare shell may have none.

Both cleanups ask only for the folder of the moment. sweepStaleTempFiles passes exportTemporaryDirectory() to removeExportLeftovers, and the ExportTempSession constructor locks and sweeps the same single folder. Whatever an earlier run left in the support folder is therefore ignored for as long as the runtime folder works. This is the worse of the two places to forget, because a runtime folder is normally emptied by the system at logout, whereas the support folder lies in the user's data directory and keeps its contents.

Take an editor that starts with XDG_RUNTIME_DIR unset and is killed during an export, leaving kestrovan_composite_Ab12Cd in ~/.local/share/Kestrovan/tmp. The next editor starts with XDG_RUNTIME_DIR set to /run/user/1000. Today folder is /run/user/1000/kestrovan, the sweep finds nothing there, and sweptEntries() answers 0 while the work folder stays. With the new code the constructor also visits the support folder, gets its lock, removes the work folder and answers 1.

The support folder cannot simply be swept in passing, because another editor without a runtime folder may be exporting into it right now. The existing protocol already covers this: an editor keeps a shared flock on kestrovan-editor.lock in its own folder. So the new sweepUnusedFallback opens the same lock file in the support folder and tries LOCK_EX | LOCK_NB. If an editor holds LOCK_SH there, the attempt fails, the function answers 0 and that editor's files stay. Opening the lock moves into openEditorLock, so that the name and the open flags exist once for both users.

The sweep before an export needs the same lock, even though it has a minimum age. Age alone is a weak sign for a work folder, since a folder's modification time does not move while a file inside it grows. I do not want an export in one folder to start deleting from a second folder on that evidence, so sweepStaleTempFiles passes its minimumAge and the lock must be free as well. The lock also covers an editor that took its session in the support folder and later finds a runtime folder. Its own shared lock, held through another descriptor, makes the exclusive attempt fail.

I considered having the session hold locks on both folders for its lifetime, but the class has one lockFd_, and a permanent lock on a folder the editor does not use would block useful sweeps by others. A short exclusive lock is enough. If an editor starts on the support folder during that moment, its non-blocking attempt fails, it marks itself shared and then waits in flock(LOCK_SH) until the sweep ends, so it cannot begin an export in between. The descriptor has to be closed on every path, including an exception, because a leaked exclusive lock would leave that editor waiting. qScopeGuard takes care of that.

In the constructor the extra sweep comes after the change to LOCK_SH, so that other editors starting on the same folder do not wait for it. It runs only when shared_ is false. The class promises that nothing is removed while another editor runs on the same folder, and this keeps the promise in its plain sense. sharedWithAnotherEditor() continues to speak about the editor's own folder, while sweptEntries() now counts what was removed in both.

Several cases end without any work. If exports already go to the support folder, the paths compare equal and the first sweep has dealt with it. If the support folder is missing, isPrivateDirectory says no, and I use that rather than ensurePrivateDirectory so that a cleanup never creates the folder. One limit remains: an editor whose runtime folder disappears while it runs would write to the support folder without a lock there, and a starting editor could then remove those files. The same can already happen today when the starting editor uses the support folder itself.

A test should set a private runtime folder and put an entry with an export prefix into the support folder. It should then check that constructing a session removes the entry and counts it, and that the entry survives while a second descriptor holds LOCK_SH on that folder's lock file. For sweepStaleTempFiles, a fresh entry should stay and one older than the minimum age should go. A last case should confirm that a missing support folder is still missing afterwards.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
@@ -18,13 +19,22 @@
 
 namespace kestrovan {
 
+namespace {
+
+// Where the export's short-lived files go when the runtime folder cannot be used.
+QString fallbackTemporaryDirectory() {
+    return appSupportSubdirectory(QStringLiteral("tmp"));
+}
+
+}  // namespace
+
 QString exportTemporaryDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && isPrivateDirectory(QDir::cleanPath(runtime))) {
         const QString path = QDir::cleanPath(runtime) + QStringLiteral("/kestrovan");
         if (ensurePrivateDirectory(path)) return path;
     }
-    const QString fallback = appSupportSubdirectory(QStringLiteral("tmp"));
+    const QString fallback = fallbackTemporaryDirectory();
     if (ensurePrivateDirectory(fallback)) return fallback;
     throw ExportFileSystemError(QStringLiteral("Could not create a private temporary folder"), fallback, errno);
 }
@@ -53,11 +63,34 @@
     return removed;
 }
 
+// Opens the lock file shared by the editors that use `folder`; negative when that fails.
+int openEditorLock(const QString& folder) {
+    const QByteArray lock = QFile::encodeName(folder + QStringLiteral("/kestrovan-editor.lock"));
+    return ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Sweeps the fallback folder while exports go to `current`; the count. Unlike the runtime folder
+// it outlives a restart, so what an editor without a runtime folder left there would stay.
+// Does nothing when the fallback is `current`, does not exist or belongs to a running editor.
+int sweepUnusedFallback(const QString& current, std::optional<std::chrono::seconds> minimumAge) {
+    const QString folder = fallbackTemporaryDirectory();
+    if (QDir::cleanPath(folder) == QDir::cleanPath(current)) return 0;
+    if (!isPrivateDirectory(folder)) return 0;
+    const int fd = openEditorLock(folder);
+    if (fd < 0) return 0;
+    // An editor that starts on the fallback meanwhile waits for this lock, so it is always released.
+    const auto closeLock = qScopeGuard([fd] { ::close(fd); });
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return 0;
+    return removeExportLeftovers(QDir(folder), minimumAge);
+}
+
 }  // namespace
 
 void sweepStaleTempFiles(std::chrono::seconds minimumAge) {
     try {
-        removeExportLeftovers(QDir(exportTemporaryDirectory()), minimumAge);
+        const QString folder = exportTemporaryDirectory();
+        removeExportLeftovers(QDir(folder), minimumAge);
+        sweepUnusedFallback(folder, minimumAge);
     } catch (const std::exception&) {
         // Best effort: leftovers are swept by a later export.
     }
@@ -67,8 +100,7 @@
     try {
         const QString folder = exportTemporaryDirectory();
         // Every running editor holds this lock shared; only the first one gets it alone.
-        const QByteArray lock = QFile::encodeName(folder + QStringLiteral("/kestrovan-editor.lock"));
-        lockFd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        lockFd_ = openEditorLock(folder);
         if (lockFd_ < 0) return;
         if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
             swept_ = removeExportLeftovers(QDir(folder), std::nullopt);
@@ -76,6 +108,8 @@
             shared_ = true;
         }
         ::flock(lockFd_, LOCK_SH);
+        // Only now, so that editors starting on the same folder need not wait for this sweep.
+        if (!shared_) swept_ += sweepUnusedFallback(folder, std::nullopt);
     } catch (const std::exception&) {
         // Best effort: the next export sweeps what is old enough.
     }
